Commands in UFMain are supposed to run one after another, but a waiting command can start inside one that has not returned. This happens when the running command makes the window idle again itself, or hands in a further command while nothing else waits. The next command should begin only after the running one has returned, in the order given, so that two commands never interleave.

becomeIdle moves the front command out of m_pending, pops it and then calls it. While that command runs, the queue holds no trace of it, and m_phase is still Phase::Idle unless the command changes it. Both functions therefore mistake a running command for no command at all. runInTurn tests for Phase::Idle and a queue size of 1, and becomeIdle loops over whatever is queued without knowing that a call of itself may already be active further down the stack.

Two inputs show the effect. First, suppose A and B are queued and A calls becomeIdle before it returns. Today A has already been popped, so the inner loop finds B and runs it to its end, and only then does the rest of A execute. Second, suppose A runs with nothing else queued and calls runInTurn with C. Today the size after push_back is 1, so C runs inside A. The first case depends on when an answer arrives: the system dialogs return before the player answers, but a Dialogs object supplied by a test can probably answer inside the call, and the code after a dialog's answer calls becomeIdle.

The running command has to stay recorded until it returns. A boolean member would do that, but it needs a declaration in the class, and the queue can carry the same information. I leave the command's slot at the head of m_pending and replace its content with an empty std::function through std::exchange, which needs the utility header. An empty head then means that a command is running. In the first case the inner becomeIdle sets Phase::Idle, sees the empty head and returns; A finishes, its slot is popped, and the outer loop runs B. In the second case the size is 2 when C arrives, so C waits for the same loop. The condition in runInTurn needs no change, because the occupied slot makes the count right.

A command that starts a load or opens a dialog leaves m_phase at something other than Idle when it returns. Its slot is popped all the same, the loop stops, and a later becomeIdle picks up the remaining commands as it does now. One more case needs care: a command may close the window, and the shutdown code probably clears m_pending, which still has to be checked. An unconditional pop_front on an empty deque would be undefined behaviour, so I pop only if the head is still the emptied slot. The scheme also assumes that no caller passes an empty function to runInTurn. Calling one throws today, so no working caller can depend on it.

A test should queue two commands during a slide, with the first one opening a dialog that is answered inside the call, and check that the second starts only after the first has returned. Another should let a command hand in a further one with nothing else waiting and check the same order. The window should be in Phase::Idle at the end of both, provided the last command leaves it idle.

@@ -12,22 +12,34 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <utility>
 
 // A command joins the queue behind those already waiting, and the queue runs while the window is idle: a
 // command that opens a dialog or starts a load leaves the window busy, and the ones behind it wait for that.
 void UFMain::runInTurn(std::function<void()> command) {
     m_pending.push_back(std::move(command));
+    // Alone in the queue: no other command waits, and none is running.
     if (m_phase == Phase::Idle && m_pending.size() == 1) {
         becomeIdle();
     }
 }
 
+// A running command keeps its place at the head of the queue, as an empty function, until it has returned.
+// So a command that makes the window idle itself, or hands in another command, does not start the next one
+// inside itself: the loop that runs it goes on once it is done.
 void UFMain::becomeIdle() {
     m_phase = Phase::Idle;
+    const auto commandRunning = [this] { return !m_pending.empty() && !m_pending.front(); };
+    if (commandRunning()) {
+        return;
+    }
     while (m_phase == Phase::Idle && !m_pending.empty()) {
-        auto command = std::move(m_pending.front());
-        m_pending.pop_front();
+        const auto command = std::exchange(m_pending.front(), nullptr);
         command();
+        // The place is given up only if it is still there: the command may have had the queue cleared.
+        if (commandRunning()) {
+            m_pending.pop_front();
+        }
     }
 }
 
